The bytecode program in the interpreter kernel is hard to read and risky to change. Registers appear as bare numbers, explained in a comment above the table and used again in `run`, and jump targets are bare row numbers that must match hand-written index comments. Unused operands are padded with zeros that look just like register 0. State each register's number and each jump target's position once, refer to them by name, and let rows show only the operands they use. The encoded program, the step counts and the checksum must stay the same.

The table `kProgram` holds sixteen instructions as positional initialisers of five numbers each. To read `{kAdd, 2, 2, 1, 0}` I have to look up the comment above the table, translate 2 into the sum and 1 into x, and remember that the last 0 is an unused immediate. The register assignment is therefore known in three places: the comment, the rows, and `run`, which seeds the first array element with `n` and returns a mix that includes `registers[2]`. Nothing ties those places together.

The zeros make this worse, because 0 is also a real register. In `{kJumpIfZero, 0, 0, 0, 14}` the first 0 is the counter that the jump tests, while the next two are padding. In `{kJump, 0, 0, 0, 10}` all three are padding. Only knowledge of the opcode separates the two meanings, so a row with a forgotten operand looks exactly like a correct row.

Jump targets have a similar problem. The immediates 14, 8, 10, 13 and 3 are row positions, and the only thing at the destination that matches them is an index comment the compiler ignores. If I insert a row near the top, I have to renumber the comments that follow and then find the immediates that are targets, among others that are plain constants such as 27, 3 and 1000003.

I want the register numbers to come from one enum, `Register`, declared in the order the program already uses: `kCounter` is 0, `kX` is 1, `kSum` is 2, `kOne` is 3, `kScratch` is 4 and `kTriple` is 5. The existing comment calls the last one the 3x+1 term, but the rows multiply x by 3 into that register and then write the sum with 1 back to x. It therefore only ever holds 3x, and the new name and comment say so.

For the targets I use a second enum, `Label`, whose values are the row positions 3, 8, 10, 13 and 14. The table then places those rows with array designators such as `[kOddStep]`, and the jumps use the same names as immediates. C lets undesignated rows continue from the last designated one, so only the five destinations need a designator. A label and its row can then no longer disagree, because the label is what puts the row there.

The labels still carry numbers, so this is not a full assembler. Adding a row before a label means raising that label and the later ones. If I forget, the designated row overwrites the one written just before it, which compilers can usually warn about as an overridden initialiser. If I remove a row and forget, the gap is filled with zeros, which decodes as `kLoadConst` into register 0. The comment on `Label` therefore states that labels have to move with the rows.

I considered one macro per opcode, for example one that takes a destination and a constant. That would hide the padding too, but it adds a second vocabulary beside the opcodes and the reader would have to look up each argument order. Designated field initialisers give the same benefit with plain C, and a row such as `{.op = kHalt}` simply has no other operands. Fields that are left out are zero by the rules of the language, which I also note beside `struct Instruction`.

I deliberately leave the dispatch loop alone. This is a benchmark kernel, so changing how operands are fetched could alter the very work being measured. The table is static constant data, and it comes out with the same field values in the same order. For example, `{.op = kAdd, .a = kSum, .b = kSum, .c = kX}` is again op `kAdd` with 2, 2, 1 and immediate 0, and the jump at row 2 still carries 14.

In `run`, the initialiser becomes `[kCounter] = n` and the result is read from `registers[kSum]`. The array size comes from `kRegisterCount`, which is 6 instead of the literal 8. The rows name no register above 5, so elements 6 and 7 are never touched by this program, and a register added to the enum later enlarges the array by itself. The remaining elements are still zero-initialised, so the sum starts at 0 as before.

Two small inputs show that behaviour is unchanged. With n = 0, both the present and the new table execute rows 0, 1, 2 and 14 and then reach the halt, giving 4 steps and a sum of 0. With n = 1, x starts at 27, which is added to the sum and is odd, so the path goes through row 8 and x becomes 82. Both tables give 12 steps and a sum of 27. The comment above `run` describes the first case by row number, so it has to use the label instead.

A test should pin the value of `run` for 0, 1 and the small check size of the kernel, compared with the values the present table produces. Because the step count is mixed into the result, a misplaced label would most likely show up there even if the sum happened to survive. The native harness calls `run(n)` twice and has a message for differing results, but that only covers repeatability. Two equal wrong answers would pass it, so the comparison with the present values is the one that matters.

@@ -18,7 +18,8 @@
 };
 
 // Field a is the destination, or the register a jump tests; b and c are sources. The immediate is
-// a constant, a shift count or a jump target, depending on op.
+// a constant, a shift count or a jump target, depending on op. A program leaves out the fields that
+// an op does not use, which makes them zero.
 struct Instruction {
   uint8_t op, a, b, c;
   int32_t immediate;
@@ -68,32 +69,52 @@
   }
 }
 
-// r0: counter (n), r1: x, r2: sum, r3: 1, r4: scratch, r5: 3x+1 term.
-static const struct Instruction kProgram[] = {
-    /* 0 */ {kLoadConst, 1, 0, 0, 27},
-    /* 1 */ {kLoadConst, 3, 0, 0, 1},
-    /* 2 */ {kJumpIfZero, 0, 0, 0, 14},
-    /* 3 */ {kAdd, 2, 2, 1, 0},
-    /* 4 */ {kAndConst, 4, 1, 0, 1},
-    /* 5 */ {kJumpIfNotZero, 4, 0, 0, 8},
-    /* 6 */ {kShrConst, 1, 1, 0, 1},
-    /* 7 */ {kJump, 0, 0, 0, 10},
-    /* 8 */ {kMulConst, 5, 1, 0, 3},
-    /* 9 */ {kAdd, 1, 5, 3, 0},
-    /* 10 */ {kSub, 4, 1, 3, 0},
-    /* 11 */ {kJumpIfNotZero, 4, 0, 0, 13},
-    /* 12 */ {kLoadConst, 1, 0, 0, 1000003},
-    /* 13 */ {kSub, 0, 0, 3, 0},
-    /* 14 */ {kJumpIfNotZero, 0, 0, 0, 3},
-    /* 15 */ {kHalt, 0, 0, 0, 0},
+// The registers of kProgram. run() puts n in kCounter and reads the result from kSum.
+enum Register {
+  kCounter,
+  kX,
+  kSum,
+  kOne,  // The constant 1.
+  kScratch,
+  kTriple,  // 3x, before the 1 is added.
+  kRegisterCount
 };
 
-// The other registers start at zero, including the sum in r2. For n = 0 the jump at 2 goes to 14,
+// The rows of kProgram that jumps go to. The table places these rows by label, so a label has to
+// move when rows are added or removed before it.
+enum Label {
+  kLoopBody = 3,
+  kOddStep = 8,
+  kRestartCheck = 10,
+  kCountDown = 13,
+  kLoopTest = 14
+};
+
+static const struct Instruction kProgram[] = {
+    {.op = kLoadConst, .a = kX, .immediate = 27},
+    {.op = kLoadConst, .a = kOne, .immediate = 1},
+    {.op = kJumpIfZero, .a = kCounter, .immediate = kLoopTest},
+    [kLoopBody] = {.op = kAdd, .a = kSum, .b = kSum, .c = kX},
+    {.op = kAndConst, .a = kScratch, .b = kX, .immediate = 1},
+    {.op = kJumpIfNotZero, .a = kScratch, .immediate = kOddStep},
+    {.op = kShrConst, .a = kX, .b = kX, .immediate = 1},
+    {.op = kJump, .immediate = kRestartCheck},
+    [kOddStep] = {.op = kMulConst, .a = kTriple, .b = kX, .immediate = 3},
+    {.op = kAdd, .a = kX, .b = kTriple, .c = kOne},
+    [kRestartCheck] = {.op = kSub, .a = kScratch, .b = kX, .c = kOne},
+    {.op = kJumpIfNotZero, .a = kScratch, .immediate = kCountDown},
+    {.op = kLoadConst, .a = kX, .immediate = 1000003},
+    [kCountDown] = {.op = kSub, .a = kCounter, .b = kCounter, .c = kOne},
+    [kLoopTest] = {.op = kJumpIfNotZero, .a = kCounter, .immediate = kLoopBody},
+    {.op = kHalt},
+};
+
+// The other registers start at zero, including kSum. For n = 0 the first jump goes to kLoopTest,
 // which falls through to the halt: 4 steps, sum 0. For n = 1 the sum is 27 after 12 steps, as x =
 // 27 is odd and becomes 82. Mixing in the step count makes the result depend on the path taken as
 // well as on the sum.
 uint64_t run(uint32_t n) {
-  uint64_t registers[8] = {n};
+  uint64_t registers[kRegisterCount] = {[kCounter] = n};
   uint64_t steps = execute(kProgram, registers);
-  return mix64(steps, registers[2]);
+  return mix64(steps, registers[kSum]);
 }
